In the real-time graph window, the only key that empties the chart for a new measurement is "Clear", and it also forgets the readings taken so far. Someone who wants the next measurement to begin at the left edge therefore gives up what "Export CSV…" could have written.

Please offer "New sweep" when the chart is right-clicked. It empties the plot, and the next reading starts a sweep at the left edge, while the earlier readings are kept. Until that reading arrives, the title of a printed or exported chart should give no times, because the chart shows no sample.

The "Clear" action is described by its own tool tip: it forgets the readings shown and starts a new sweep. Those are two separate effects, and the window offers no way to get the second one alone. The CSV export writes the readings the window has taken since it opened, so a user who presses "Clear" merely to get an empty chart also loses the records of the earlier measurement.

The drawing code already has most of what is needed. The member sweepStart_ holds the number of the entry at the left edge, and when the history is empty DrawSweepAgain sets it to history_.End(), which is the number the next reading will receive. Setting sweepStart_ to history_.End() while the history still has entries expresses exactly "a new sweep that has no reading yet". The new action does that, hides open dialogs first and calls DrawFrame, so the plot is emptied through the normal redraw.

Title is the part that gets this state wrong. It computes first as the larger of sweepStart_ and history_.First(), and if first lies past last it sets first back to last. Take ten readings numbered 0 to 9 with sweepStart_ set to 10: last is 9, first starts as 10 and is pulled back to 9, so the title gives the time of reading 9 as both first and last time, although the chart shows no sample. With the new lines first is 10, which is greater than last, and Title returns before filling in any time. ChartTitleText then writes "no records" in place of the times, as it does for an empty history.

DrawSweepAgain and Title each work out for themselves which entries fit the plot, with the same arithmetic written twice. Both now have to agree on a third case, a sweep without readings, so I move the calculation into one file-local function, FirstShown, which returns history.End() for that case. Patching only the clamp in Title would be shorter, but DrawSweepAgain would then handle the waiting sweep only because last - first + 1 wraps around to 0 in unsigned arithmetic. I prefer to state the case explicitly in one place.

The selection of samples for an ordinary sweep must not change. With a sweep start of 100, last equal to 499 and room for 300 samples, the present code finds 400 samples, which is too many, and sets first to 200. In FirstShown, history.End() is 500, the difference to the start is again 400, and the result is 500 minus 300, which is also 200. If the sweep fits, the start itself is returned, limited to the oldest entry still held. A StepX of zero or less still counts as one position.

I offer the action in a context menu on the window instead of adding another toolbar key. The toolbar places its keys by position, and it probably has little room to spare at the window's minimum width. The ActionsContextMenu policy shows whatever actions the widget itself owns, so no further event handling is needed. Because the lambda lives in AddKeys, the class declaration stays as it is.

Several situations can follow a new sweep. A redraw before the next reading, for instance after a resize, finds first greater than last, so the loop in DrawSweepAgain has nothing to draw and the old samples do not come back. When the next reading arrives it has the number stored in sweepStart_, so it is the first sample of the sweep even if it causes the scales to be fitted again. With an empty history the action only redraws an empty chart. While Auto is on, the scales still follow all kept readings, including those of the earlier sweeps, which is consistent with keeping them.

A test should take a few readings, trigger the action with the object name CmdNewSweep, and check that History() still holds every entry and that Title() has empty first and last times. After one more reading, both times should be that reading's time. Another useful check is a resize between the action and the next reading, after which the title should still have no times. The existing title checks for ordinary sweeps should hold unchanged.

@@ -9,6 +9,24 @@
 #include "graphs/real_time_sweep.h"
 
 namespace orvane {
+
+namespace {
+
+// The number of the first entry on the screen for a sweep that starts at `sweepStart`;
+// history.End() while the sweep has no reading yet.
+std::uint64_t FirstShown(const LiveHistory& history, const ChartState& chart,
+                         std::uint64_t sweepStart) {
+  const std::uint64_t start = std::max(sweepStart, history.First());
+  if (start >= history.End()) return history.End();
+  // How many samples one sweep holds: positions 0, StepX, ... below PlotWidth.
+  const double positions = chart.StepX > 0 ? std::ceil(chart.PlotWidth / chart.StepX) : 1;
+  const auto fit = static_cast<std::uint64_t>(std::max(positions, 1.0));
+  // A sweep longer than the plot now is shows its newest samples across the whole width: with
+  // start 100, End() 500 and fit 300, the first one shown is 200.
+  return history.End() - start > fit ? history.End() - fit : start;
+}
+
+}  // namespace
 
 // The constructor connects the timer to Timer1_Timer but does not start it.
 RealTimeGraphWindow::RealTimeGraphWindow(ProgramState& state, FreshReading reading,
@@ -35,6 +53,17 @@
   clear->setObjectName("CmdClear");
   clear->setToolTip("Forget the readings shown and start a new sweep");
   connect(clear, &QAction::triggered, this, [this] { CmdClear_Click(); });
+  // Offered by a right click on the chart. Unlike Clear, it keeps the readings taken so far.
+  auto* newSweep = new QAction("New sweep", this);
+  newSweep->setObjectName("CmdNewSweep");
+  connect(newSweep, &QAction::triggered, this, [this] {
+    HideDialogs();
+    // The next reading gets the number End(), so none of the readings so far is in the sweep.
+    sweepStart_ = history_.End();
+    DrawFrame();
+  });
+  addAction(newSweep);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // After Range, before Print: the keys that change what the chart shows stand together.
   const QList<QAction*> keys = Toolbar()->actions();
   // The two keys go in before the third action already on the toolbar; with two actions or fewer,
@@ -93,15 +122,9 @@
     sweepStart_ = history_.End();
     return;
   }
-  // How many samples one sweep holds: positions 0, StepX, ... below PlotWidth.
-  const double positions = chart_.StepX > 0 ? std::ceil(chart_.PlotWidth / chart_.StepX) : 1;
-  const auto fit = static_cast<std::uint64_t>(std::max(positions, 1.0));
   const std::uint64_t last = history_.End() - 1;
-  // A sweep longer than the plot now is shows its newest samples across the whole width.
-  std::uint64_t first = sweepStart_;
-  // For example, with sweepStart_ 100, last 499 and fit 300, the 400 samples are too many, so
-  // first becomes 200.
-  if (last - first + 1 > fit) first = last + 1 - fit;
+  // Past last while a new sweep waits for its first reading: then no entry is drawn.
+  const std::uint64_t first = FirstShown(history_, chart_, sweepStart_);
   // The marks start fresh, so a gap left from an earlier drawing does not hold back the redrawn
   // curves.
   marks_ = OverRangeMarks{auto_};
@@ -152,14 +175,10 @@
   title.showCd = chart_.ShowCdCurve;
   if (history_.Empty()) return title;
   // The samples of the sweep on the screen, as DrawSweepAgain shows them.
-  const double positions = chart_.StepX > 0 ? std::ceil(chart_.PlotWidth / chart_.StepX) : 1;
-  const auto fit = static_cast<std::uint64_t>(std::max(positions, 1.0));
   const std::uint64_t last = history_.End() - 1;
-  std::uint64_t first = std::max(sweepStart_, history_.First());
-  // After a Clear, sweepStart_ can lie past the newest entry, so first is held at last and At() is
-  // never asked for a missing entry.
-  if (first > last) first = last;
-  if (last - first + 1 > fit) first = last + 1 - fit;
+  const std::uint64_t first = FirstShown(history_, chart_, sweepStart_);
+  // A new sweep still waiting for its first reading shows no sample, so the title has no times.
+  if (first > last) return title;
   title.first = FormatDateTime(FromSerialSeconds(history_.At(first).seconds));
   title.last = FormatDateTime(FromSerialSeconds(history_.At(last).seconds));
   return title;
